The configuration sheet promises that Return presses OK and Escape presses Cancel wherever the focus is. The GTK tests try Return only with the focus on the check box, and they never place the focus before Escape. A focused button normally takes Return for itself, so that promise could break unnoticed. Cover both keys with the focus on the slider, the check box and each button.

The fixture gives a test `control()` to reach a widget and `labelText()` to read the seconds label, but nothing that ends the sheet from a chosen focus. The last key check in the file ends with "Return did not toggle", which concerns the check box. PWSheetGtk.h promises more than that: Return presses the button whose key is "\r" and Escape the one whose key is "\x1b", wherever the focus is. The case most likely to go wrong is a focused push button, because GTK's own binding activates the focused button on Return. With the focus on Cancel, that would silently discard the user's settings.

I want one test that goes through the controls that can hold the focus, and a fixture helper that does the repeated part: open the sheet, move the slider, focus a control, press a key and wait for the end. Writing out eight sequences by hand would hide the only two things that vary, the control and the key. The controls are numbered in the order they are added, so the slider is 1, the check box 3 and the two buttons 5 and 6; the labels are left out because they take no focus. The test does not need to know which button is OK, since the expected result is the same for both.

Waiting for `ended` to rise is not enough, because both OK and Cancel end the sheet. What tells them apart is `reads`, which counts the calls made after OK has stored the settings, together with the stored "Seconds". Escape must leave both as they were, and Return must raise `reads` by one and store the new number. Each control gets its own number, 20 plus its index, so a value left over from the previous round cannot satisfy the check.

Take control 1, the slider. The registered default is 12, so after Escape with the slider at 21 the store must still answer 12. After Return it must answer 21, and the view's hold must be 18.5, which is 21 less the 2.5 seconds the view takes off for the fades. For control 6 the number is 26 and the hold 23.5. If Return activated a focused Cancel instead, `ended` would still rise, but `reads` would stay put and the store would keep the previous number, so the new checks fail. Today no check in the file notices that case.

Two details need care. Focusing can fail without any error, so the helper asserts `gtk_widget_is_focus` before it presses the key; otherwise a round could pass without testing its control. A fatal assertion inside a helper only returns from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. I also check that titles remain shown after Return, so that the check box's own activation would be caught here too. Each opening waits briefly for the first frames, so eight openings should add only a couple of seconds.

@@ -125,6 +125,17 @@
     }
     GtkWidget *control(PWSheetWindow::Control c) { return PWSheetGtkControl(window, c); }
     std::string labelText() { return gtk_label_get_text(GTK_LABEL(control(sheet->secondsLabel))); }
+    // Opens the sheet, moves the slider to seconds and presses keyval with the
+    // focus on c; returns once the sheet has ended.
+    void endWithKey(PWSheetWindow::Control c, guint keyval, int seconds) {
+        ASSERT_NO_FATAL_FAILURE(open());
+        gtk_range_set_value(GTK_RANGE(control(sheet->secondsSlider)), seconds);
+        gtk_widget_grab_focus(control(c));
+        ASSERT_TRUE(gtk_widget_is_focus(control(c)));
+        const int before = ended;
+        keyPress(PWSheetGtkWindow(window), keyval);
+        ASSERT_TRUE(pump([&] { return ended == before + 1; })) << "the key did not end the sheet";
+    }
 };
 
 TEST_F(GtkSheetFixture, OpensWithTheStoredValuesAtItsFrames) {
@@ -253,4 +264,24 @@
         << "Return did not toggle";
 }
 
+// A focused button would take Return for itself: both keys are tried from each
+// control that takes the focus (the slider, the check box, the two buttons).
+TEST_F(GtkSheetFixture, ReturnAndEscapePressTheirButtonsWhereverTheFocusIs) {
+    for (PWSheetWindow::Control c : {1, 3, 5, 6}) {
+        SCOPED_TRACE(c);
+        const int seconds = 20 + c;  // another value for each control
+        const int readsBefore = reads;
+        const long long stored = store()->integerForKey("Seconds");
+        ASSERT_NO_FATAL_FAILURE(endWithKey(c, GDK_KEY_Escape, seconds));
+        EXPECT_EQ(reads, readsBefore) << "Escape did not cancel";
+        EXPECT_EQ(store()->integerForKey("Seconds"), stored);
+
+        ASSERT_NO_FATAL_FAILURE(endWithKey(c, GDK_KEY_Return, seconds));
+        EXPECT_EQ(reads, readsBefore + 1) << "Return did not press OK";
+        EXPECT_EQ(store()->integerForKey("Seconds"), seconds);
+        EXPECT_EQ(view->holdSeconds(), seconds - 2.5);
+        EXPECT_TRUE(view->showsTitles());
+    }
+}
+
 }  // namespace
